Two promises of the OpenVPN end-to-end tests are weaker than they look. The check for the pushed DNS server passes even if the daemon never touches resolv.conf, because the client namespace starts out with the very address the server pushes. The account test sends a password with each save, so nothing here proves that a manager saved again without one keeps its password, although clients never get it back. Please cover both cases for real, with the existing checks kept, and let the tests share one way of bringing up server, daemon and client.

I start with the DNS check, because it is the one that misleads. After the connect, the first test looks for "nameserver 10.79.0.1" in the client namespace's resolv.conf. The testbed writes that file before anything runs, and its content is `ProxyTestbed::kResolvConf`, which is "nameserver 10.79.0.1\n". The resolver that `startEngineServer` pushes by default is `kTargetAddress`, which is also 10.79.0.1.

With those values, suppose the daemon ignores the pushed option completely. The file still reads "nameserver 10.79.0.1\n", `find` returns 0, and `EXPECT_NE` against `npos` passes. A daemon that does take the server gives the same outcome, so the check cannot tell the two apart.

The remedy is to push an address the namespace does not already have. `startEngineServer` accepts `pushedDns` as its last argument, so no support code has to change. I choose 10.79.0.53. If the daemon leaves the file alone, searching it for "nameserver 10.79.0.53" gives `npos` and the test fails. If the daemon takes the server, the line is there and the test passes.

I could switch the first test to the new address instead, but I prefer a separate case. The first test also checks a UDP echo, and that echo listens on port 53 of 10.79.0.1. Keeping the pushed resolver and the echo at the same address there avoids mixing DNS handling into a check about carrying datagrams. The old DNS check therefore stays, with a comment that says what it cannot show and names the case that can.

The new DNS case should pin down three moments. Before the start, resolv.conf must equal `kResolvConf`, which makes the starting point explicit. While connected, it must name the pushed server. After the stop, it must equal `kResolvConf` again. The last comparison means more here than with the default address, because the file has really had to change in between.

I do not assert that the old nameserver line disappears while the tunnel is up. Whether the daemon replaces the file's content or puts its own line in it is something I would have to check, and the promise being tested is only that the pushed server is taken. I also read the file after the TCP echo has succeeded, as the first test does, so the case asks for nothing earlier than the existing one.

The second gap concerns saving a manager. The contract of `Manager::password` is that an absent value keeps the saved one, an empty value removes it, and the daemon never sends it back. A client that changes only a description has no password to send, so an ordinary later save arrives without one. If the daemon dropped the password at that point, the next connect would fail for a reason the user could not guess.

The present helper cannot express that save. `saveAccountManager` takes `const std::string& password`, so each request it builds carries one. Passing "" is no substitute, because an empty string means removal. I change the parameter to `const std::optional<std::string>&`. The assignment to `manager.password` in the body works for that type too, and the existing calls with a literal and with a `std::string` convert implicitly, so they keep sending what they send today.

For a concrete run, the server insists on alice with "kept word". The first save sends both and gets an id. The second save uses that id, sets the description to "Renamed" and leaves the password as `std::nullopt`. With the old signature, passing `std::nullopt` for the password does not even compile. With the new one, the request has no password value, and the start that follows must still reach `kStatusConnected`.

The connect is the right proof here. The server checks the account, as the comment on the existing account test states, so a lost password cannot lead to a connected tunnel. I also compare the id in the second answer with the first, to be sure the save changed the same manager rather than creating another, and I check that the answer carries no password. The connected status must name that manager's id too. I leave the removal by an empty password out, because how the daemon reports a start without an account is not something I want to guess at in a test.

Two more cases would bring the repeated setup to four copies: create the testbed, start the server, start the daemon, connect the client, subscribe. I move it into a fixture with the suite's existing name, `OpenVpnEndToEnd`, so the test names stay as they are. The two present tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture's members are called `bed`, `profile` and `client`, as the locals are today, and `profile` remains an optional, so the test bodies read the same.

There is one trap in such a helper. `CORVANE_SKIP_OR_FAIL` and `ASSERT_TRUE` only return from the function they stand in, so after a skip inside `bringUp` the test body would carry on and dereference a null `bed`. Each test therefore asks `ready()` right after `bringUp` and returns when the test is skipped or has failed fatally. I do not use `SetUp`, because the programs, the account and the pushed resolver differ from test to test.

Destruction order matters as well. In the present tests the client is declared after the testbed, so its connection goes before the daemon and the namespaces do. Members are destroyed in reverse order of declaration, so keeping `bed` first and `client` last in the fixture preserves that order.

With the fixture at the top, there is no reason to close and reopen the two namespaces halfway through, so the tests become one block. The standard headers the fixture and helpers rely on, such as `<memory>` and `<optional>`, should be included directly rather than picked up through the support headers. The opening comment should also mention the manager's account, because that is now a sizeable part of what these tests promise.

@@ -1,13 +1,18 @@
 // OpenVPN through the daemon, for real: an openvpn server with a PKI made for the test in one
 // namespace, the daemon in the other. Connects through the management interface's CONNECTED,
 // carries TCP and UDP from the tunnel's address, takes the pushed DNS server, counts bytes,
-// and leaves no interface, route or DNS change behind.
+// and leaves no interface, route or DNS change behind. A manager's account reaches openvpn
+// privately and outlives a save that leaves the password out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "daemon/support/command.h"
 #include "daemon/support/engine_servers.h"
@@ -27,17 +32,30 @@
   return request;
 }
 
-TEST(OpenVpnEndToEnd, ConnectsCarriesTakesPushedDnsCountsAndCleansUp) {
-  std::string whyNot;
-  auto bed = ProxyTestbed::create({"openvpn", "openssl"}, &whyNot);
-  if (!bed) CORVANE_SKIP_OR_FAIL(whyNot);
-  auto profile = startEngineServer(kOpenVpnServer, *bed);
-  ASSERT_TRUE(profile) << bed->daemonLog();
-
-  ASSERT_TRUE(bed->startDaemon());
+// One openvpn server, daemon and subscribed client for each test. A test calls bringUp first
+// and returns when ready() is false: the skip or the failure is recorded by then.
+struct OpenVpnEndToEnd : ::testing::Test {
+  void bringUp(const std::vector<std::string>& programs, const std::optional<ServerAccount>& account = std::nullopt,
+               const std::string& pushedDns = ProxyTestbed::kTargetAddress) {
+    std::string whyNot;
+    bed = ProxyTestbed::create(programs, &whyNot);
+    if (!bed) CORVANE_SKIP_OR_FAIL(whyNot);
+    profile = startEngineServer(kOpenVpnServer, *bed, account, pushedDns);
+    ASSERT_TRUE(profile) << bed->daemonLog();
+    ASSERT_TRUE(bed->startDaemon());
+    ASSERT_TRUE(client.connect(bed->socketPath())) << bed->daemonLog();
+    ASSERT_TRUE(client.call(simple(Op::subscribe)));
+  }
+  static bool ready() { return !IsSkipped() && !HasFatalFailure(); }
+
+  std::unique_ptr<ProxyTestbed> bed;  // first, so that the client goes before it
+  std::optional<std::string> profile;
   TunneldClient client;
-  ASSERT_TRUE(client.connect(bed->socketPath())) << bed->daemonLog();
-  ASSERT_TRUE(client.call(simple(Op::subscribe)));
+};
+
+TEST_F(OpenVpnEndToEnd, ConnectsCarriesTakesPushedDnsCountsAndCleansUp) {
+  bringUp({"openvpn", "openssl"});
+  if (!ready()) return;
   Request start = simple(Op::start);
   start.profile = Profile{"openvpn", *profile, "test"};
   auto started = client.call(start);
@@ -51,6 +69,7 @@
 
   EXPECT_EQ(bed->echoOverTcp(), tunnelAddress) << bed->daemonLog();
   EXPECT_EQ(bed->echoOverUdp(), tunnelAddress);
+  // An untouched file says this too; TakesAPushedDnsServerTheNamespaceDidNotHave tells them apart.
   EXPECT_NE(run({"cat", bed->client().resolvConfPath()}).out.find("nameserver 10.79.0.1"), std::string::npos);
   EXPECT_TRUE(client.waitForTraffic([](const Traffic& t) { return t.rxBytes > 0 && t.txBytes > 0; }, 5s));
 
@@ -64,13 +83,32 @@
   EXPECT_EQ(bed->echoOverTcp(), "");
 }
 
-}  // namespace
-}  // namespace corvane::daemon::testing
-
-namespace corvane::daemon::testing {
-namespace {
-
-Request saveAccountManager(const std::string& profile, const std::string& password, std::optional<std::string> id) {
+// The namespace's resolv.conf already names the server that is pushed by default, so only
+// another address tells a DNS server the daemon took from a file it never touched.
+TEST_F(OpenVpnEndToEnd, TakesAPushedDnsServerTheNamespaceDidNotHave) {
+  const std::string pushed = "10.79.0.53";
+  bringUp({"openvpn", "openssl"}, std::nullopt, pushed);
+  if (!ready()) return;
+  const std::string path = bed->client().resolvConfPath();
+  ASSERT_EQ(run({"cat", path}).out, ProxyTestbed::kResolvConf);
+
+  Request start = simple(Op::start);
+  start.profile = Profile{"openvpn", *profile, "test"};
+  ASSERT_TRUE(client.call(start));
+  auto connected = client.waitForStatus(kStatusConnected, 30s);
+  ASSERT_TRUE(connected) << bed->daemonLog();
+  EXPECT_EQ(bed->echoOverTcp(), connected->tunnelAddress) << bed->daemonLog();
+  const std::string taken = run({"cat", path}).out;
+  EXPECT_NE(taken.find("nameserver " + pushed), std::string::npos) << taken;
+
+  ASSERT_TRUE(client.call(simple(Op::stop)));
+  ASSERT_TRUE(client.waitForStatus(kStatusDisconnected, 10s));
+  EXPECT_EQ(run({"cat", path}).out, ProxyTestbed::kResolvConf);
+}
+
+// Without a `password` the request leaves it out, which keeps the one saved under `id`.
+Request saveAccountManager(const std::string& profile, const std::optional<std::string>& password,
+                           std::optional<std::string> id) {
   Request r = simple(Op::managersSave);
   Manager manager;
   manager.id = std::move(id);
@@ -93,17 +131,10 @@
 // A manager's user name and password reach openvpn through a 0600 file in the run's private
 // folder: never its command line, the daemon's log or any answer. The server checks them, so a
 // wrong password must fail the connect.
-TEST(OpenVpnEndToEnd, AManagersAccountReachesOpenvpnThroughAPrivateFileOnly) {
+TEST_F(OpenVpnEndToEnd, AManagersAccountReachesOpenvpnThroughAPrivateFileOnly) {
   const std::string password = "pass word;$(x)";
-  std::string whyNot;
-  auto bed = ProxyTestbed::create({"openvpn", "openssl", "cmp"}, &whyNot);
-  if (!bed) CORVANE_SKIP_OR_FAIL(whyNot);
-  auto profile = startEngineServer(kOpenVpnServer, *bed, ServerAccount{"alice", password});
-  ASSERT_TRUE(profile) << bed->daemonLog();
-  ASSERT_TRUE(bed->startDaemon());
-  TunneldClient client;
-  ASSERT_TRUE(client.connect(bed->socketPath())) << bed->daemonLog();
-  ASSERT_TRUE(client.call(simple(Op::subscribe)));
+  bringUp({"openvpn", "openssl", "cmp"}, ServerAccount{"alice", password});
+  if (!ready()) return;
 
   auto saved = client.call(saveAccountManager(*profile, "not it", std::nullopt));
   ASSERT_TRUE(saved && saved->ok() && saved->manager && saved->manager->id);
@@ -144,5 +175,30 @@
   EXPECT_EQ(bed->daemonLog().find(password), std::string::npos);
 }
 
+// The daemon never sends a password back, so a client that changes something else saves the
+// manager without one. The server checks the account: a lost password fails the connect.
+TEST_F(OpenVpnEndToEnd, AManagerSavedAgainWithoutAPasswordStillConnects) {
+  const std::string password = "kept word";
+  bringUp({"openvpn", "openssl", "cmp"}, ServerAccount{"alice", password});
+  if (!ready()) return;
+  auto saved = client.call(saveAccountManager(*profile, password, std::nullopt));
+  ASSERT_TRUE(saved && saved->ok() && saved->manager && saved->manager->id);
+
+  Request change = saveAccountManager(*profile, std::nullopt, saved->manager->id);
+  change.manager->description = "Renamed";
+  auto changed = client.call(change);
+  ASSERT_TRUE(changed && changed->ok() && changed->manager);
+  EXPECT_EQ(changed->manager->id, saved->manager->id);
+  EXPECT_FALSE(changed->manager->password) << "the answer carries the password";
+
+  Request start = simple(Op::start);
+  start.managerId = saved->manager->id;
+  ASSERT_TRUE(client.call(start));
+  auto connected = client.waitForStatus(kStatusConnected, 30s);
+  ASSERT_TRUE(connected) << bed->daemonLog();
+  EXPECT_EQ(connected->managerId, *saved->manager->id);
+  EXPECT_EQ(bed->echoOverTcp(), connected->tunnelAddress);
+}
+
 }  // namespace
 }  // namespace corvane::daemon::testing
